Working out a folder's colour from the popup's report relies on one dense condition, and the rule for what the popup holds when a folder has no colour of its own is written out twice. Make both easier to follow and state that rule once, with unchanged behaviour.

After the check for CELL_AUTOMATIC, FolderColour answers two questions in one return statement. It asks whether the hot cell belongs to the palette, through the negated flag ofPalette, and whether the reported colour is merely the one that the popup already held. The second question contains a conditional expression inside the condition of another one, so a reader must work out the precedence of &&, == and ?: before the comment above makes sense. The inner expression, own if it is valid and otherwise the default colour, is also the rule by which StartWith picks the argument of SetInitialColour. The two must agree: the comparison recognises an unchosen colour only because StartWith handed the popup that same colour. Nothing in the code says so today.

I return early for a palette cell, since its colour is always the user's choice. What remains is the case that the existing comment describes, so the comment can stay as it is, directly above the comparison. The shared rule moves into a small private static function, ColourInEffect, which takes its name from the popup's own term for the colour it holds. I pass the automatic colour as a parameter instead of reading GetDefaultColour() inside the function. SetDefaultColour ignores an invalid colour, so StartWith would otherwise behave differently if automatic were invalid. With the parameter, SetInitialColour receives exactly what it receives now.

Take a folder without a colour, so own is invalid, and a default colour of black. If the popup reports black while m_nCurrentSel is CELL_NONE, the present condition is true and the result is own, which is invalid. With the new lines, the palette check fails, black equals the colour in effect, and own is returned again. If the popup reports black from palette cell 0, ofPalette is true today and the result is black; the early return gives black as well.

A test should pin down both of these cases, because they differ only in the hot cell. A third useful case is a red folder with CELL_MORE_COLOURS hot and blue reported from the dialog: blue differs from red, so blue is returned before and after. One limitation also stays: if a folder has no colour and the user picks exactly the default colour in the dialog, the folder still ends up without one. Changing that would alter behaviour, so I leave it alone.

@@ -13,11 +13,13 @@
     {
         if (m_nCurrentSel == CELL_AUTOMATIC)
             return {};
+        // The colour of a palette cell is always the user's choice, even if it is the default colour.
+        if (m_nCurrentSel >= 0)
+            return colour;
         // Keep the folder's own colour if the popup reports a colour that the user has not chosen. This is the case if
         // no cell is hot, if "More Colours..." is hot, or after its dialog was cancelled. The reported colour is then
         // the folder's own, or the default colour if the folder has none.
-        const bool ofPalette = m_nCurrentSel >= 0;
-        return !ofPalette && colour == (own.IsOk() ? own : GetDefaultColour()) ? own : colour;
+        return colour == ColourInEffect(own, GetDefaultColour()) ? own : colour;
     }
 
     void StartWith(const wxColour& colour, const wxColour& automatic)
@@ -26,7 +28,15 @@
         // folder.
         m_nChosenColourSel = colour.IsOk() ? CELL_NONE : CELL_AUTOMATIC;
         SetDefaultColour(automatic);
-        SetInitialColour(colour.IsOk() ? colour : automatic);
+        SetInitialColour(ColourInEffect(colour, automatic));
+    }
+
+private:
+    // Returns the colour that the popup holds for a folder until the user chooses another one: @a own, or @a automatic
+    // if the folder has no colour of its own. StartWith() sets this colour, and FolderColour() recognises it.
+    static const wxColour& ColourInEffect(const wxColour& own, const wxColour& automatic)
+    {
+        return own.IsOk() ? own : automatic;
     }
 };
 
